The number tests check what the scene parser reads much more closely than what it writes. Accepted floats and integers are compared with their expected bits, but are never written out and read back. Hex, fixed-point and integer output have no direct check in this file. A writer that lost a leading zero or a digit could therefore go unnoticed here. Accepted numbers should survive being written and read again, with NaN floats held to this in hex form alone. Please also cover the largest finite floats, a short hex literal and the unsigned integer limit.

The float loop calls ParseFloatBits on each text, checks has_value against c.ok, and compares the bits when a value was both expected and returned. The integer loop does the same with ParseInt. Both loops stop there, so they test reading alone. The writing side gets a few fixed checks at the end of the test: FormatFloatBits on the bits of 0.1, and FormatFloat on 1.0000001 and -0.

That is thin for what numbers.h promises. It says that FormatFloat gives the shortest decimal that reads back as the same float, that FormatHex gives 0x and eight lower-case digits, and that FormatFixed keeps the given number of decimals. The first promise is a property of every non-NaN float, so a couple of literal strings sample it poorly. The tables already hold a good spread of values with known bits, which makes the loops the natural place to test it.

I therefore extend the success branch of each loop instead of keeping a second list of bit patterns that somebody has to maintain. I also considered a column with the expected written text. That would pin details such as how an exponent is spelled, while the property I care about is that the bits come back. A few exact strings still belong in a separate test, because a round trip cannot see everything: a hex writer that drops leading zeros still reads back correctly, since ParseFloatBits takes one to eight hex digits.

NaN needs care. The comment above the float table says that a hex NaN keeps its low bits, and a decimal "nan" has no room for them. For the input 0x7fc00001, FormatHex gives a text that returns exactly 0x7fc00001, whereas the decimal route probably returns the default NaN pattern. So the hex round trip runs for every accepted float, and the decimal one is guarded by std::isnan, which needs the cmath header. FloatToBits is checked in the same guarded branch, as the inverse of BitsToFloat.

Take "0.1" as an example. Today its bits are compared with 0x3dcccccd and the case ends. With the new checks, FormatHex turns those bits into "0x3dcccccd" and FormatFloat turns the value into "0.1", and both texts have to parse to 0x3dcccccd again. The new row "3.4028235e38" is the largest finite float, 0x7f7fffff, and it forces a value with a large exponent through the writer. Its negative differs in the sign bit. "0x1" shows that a hex literal shorter than eight digits is accepted, and "-0" checks that the sign of zero survives both directions.

Integers have a different wrinkle: one bit pattern has two valid decimal spellings. The new row "2147483648" gives 0x80000000, which as an int32_t is -2147483648. Today the loop would compare the bits and stop. I write both the signed and the unsigned reading through FormatInt, giving "-2147483648" and "2147483648", and ParseInt has to return the same bits for each. For "+7" both readings are simply "7". The refused rows "4294967296" and the empty text mark the first value past the unsigned range and the case with no digits at all.

The separate test for the writers pins exact strings. FormatHex(0xabc) must be "0x00000abc", which catches missing padding and upper-case digits together. For FormatFixed I pick 1.5 and -0.25, which are exact in binary, so the expected "1.500" and "-0.25" do not depend on a rounding rule. FormatInt takes an int64_t, so I use one value just below the 32-bit signed range and one just above the unsigned range, where narrowing to 32 bits would change the output.

Every expectation follows from the comments in numbers.h or from bits that the tables already state, so I expect them to hold with the library code as it is. The round-trip checks stay inside the existing condition, which keeps the rule that a wrong has_value is reported once. When one fails, SCOPED_TRACE names the input text, so it is clear which row broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exports_table.h"
@@ -131,7 +132,10 @@
   };
   // "1e-45" rounds to bit pattern 1. A hex form is refused when it has no digits or more than
   // eight. A hex NaN keeps its low bits. A trailing "f" is allowed only at the end.
+  // 3.4028235e38 is the largest finite float.
   const Case floats[] = {
+      {"-0", true, 0x80000000u},  {"3.4028235e38", true, 0x7f7fffffu},
+      {"0x1", true, 1u},          {"-3.4028235e38", true, 0xff7fffffu},
       {"0.1", true, 0x3dcccccdu}, {"-0.1f", true, 0xbdcccccdu},
       {"1.", true, 0x3f800000u},  {".5", true, 0x3f000000u},
       {"+2", true, 0x40000000u},  {"1e-45", true, 1u},
@@ -148,6 +152,14 @@
     // reported once.
     if (got && c.ok) {
       EXPECT_EQ(*got, c.bits);
+      // The hex form carries the bits themselves, so it reads back exactly, a NaN included.
+      EXPECT_EQ(ParseFloatBits(FormatHex(*got)), got);
+      // A decimal cannot carry the low bits of a NaN, so only the other values are written as one.
+      const float value = BitsToFloat(*got);
+      if (!std::isnan(value)) {
+        EXPECT_EQ(FloatToBits(value), *got);
+        EXPECT_EQ(ParseFloatBits(FormatFloat(value)), got);
+      }
     }
   }
   // -1 and 4294967295 give the same bits. Unlike floats, hex and exponent forms are refused, and
@@ -162,6 +174,9 @@
       {"0x10", false, 0},
       {"1e3", false, 0},
       {"- 1", false, 0},
+      {"2147483648", true, 0x80000000u},
+      {"4294967296", false, 0},
+      {"", false, 0},
   };
   for (const Case& c : ints) {
     SCOPED_TRACE(c.text);
@@ -169,6 +184,9 @@
     EXPECT_EQ(got.has_value(), c.ok);
     if (got && c.ok) {
       EXPECT_EQ(*got, c.bits);
+      // Written as a signed or as an unsigned number, the value reads back to the same bits.
+      EXPECT_EQ(ParseInt(FormatInt(static_cast<int32_t>(*got))), got);
+      EXPECT_EQ(ParseInt(FormatInt(*got)), got);
     }
   }
   // Shortest round trip, never exponent noise from printf.
@@ -178,5 +196,21 @@
   EXPECT_EQ(FormatFloat(-0.0f), "-0");
 }
 
+// The exact text of the other writers. A round trip alone would not notice a hex number without
+// its leading zeros, because the reader accepts fewer than eight digits.
+TEST(SceneNumbers, WritersKeepTheirFixedForms) {
+  // Always eight digits, in lower case.
+  EXPECT_EQ(FormatHex(0u), "0x00000000");
+  EXPECT_EQ(FormatHex(0xabcu), "0x00000abc");
+  EXPECT_EQ(FormatHex(0xffffffffu), "0xffffffff");
+  // Trailing zeros are kept up to the number of decimals asked for. Both values are exact in
+  // binary, so no rounding is involved.
+  EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+  EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+  // Values just outside the 32-bit ranges are not cut down to 32 bits.
+  EXPECT_EQ(FormatInt(-2147483649), "-2147483649");
+  EXPECT_EQ(FormatInt(4294967296), "4294967296");
+}
+
 }  // namespace
 }  // namespace ovoid_run
